When a keep-on-this-computer test fails, its output says too little. Pin replies, pin results and progress lines have no readable form there, a reply that decodes when it should not is reported only as a false condition, and the engine's own output appears only when the engine fails to start. A mistyped scripted reply silently turns into an empty object. Failures of the progress-line table and of the engine tests should show the values involved in plain text, together with what the engine wrote. Broken test setup should fail at its source. Existing checks must stay as strict.

These tests compare whole value types: PinStatus, PinResult and optional QString lines. As far as I know, none of these types has a GoogleTest printer or a stream operator, so a failing EXPECT_EQ probably falls back to a dump of raw bytes. For a struct that holds a QString, those bytes are mostly pointers and lengths. The reader learns that two values differ, but not how.

The progress-line loop shows the cost well. It streams only c.name after the comparison. If progressLine gave no line for the "keeping" case, the output would name the case, but neither the text that was expected nor the pins that went in would be legible. The reader would have to go back to the table and work the sums out again.

The decoding test has a different gap. EXPECT_TRUE around failureOf reports a false condition when no error arrives. If unpin started to accept an empty object and returned 0, the output would not contain that 0. Yet the decoded value is the best clue to which default has crept into the decoder.

The json helper hides mistakes as well, and its own comment admits it: invalid text yields an empty object. In the missing-key test this is worse than awkward. If the scripted vfs/pins text lost a bracket, the engine would be given an empty reply, decoding would still fail, and the check would pass without ever testing the absent bytesDone. I want that mistake to fail where the text is parsed.

I first consider giving the DriveCore types PrintTo overloads, because GoogleTest would then pick them up in every EXPECT_EQ. They would have to live in the DriveCore namespace to be found by argument-dependent lookup. This one source file would then print those types differently from any other test source linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. Placing them in a shared header would avoid that, but it reaches beyond this file.

So I keep everything in the anonymous namespace. A small set of describe overloads turns each type into text, and a template named same compares two values and returns an AssertionResult that carries both descriptions. The comparison is still operator==, so a check written with same is exactly as strict as the EXPECT_EQ it replaces. Each argument is also evaluated once, which matters when the argument is an awaited engine call.

For the decoding checks, failsToDecode awaits the task itself and succeeds only when a JsonDecodingError arrives. If the task returns a value, the failure text describes that value. I deliberately catch no other exception type. A transport error, an RCError or the exception that ends a hung await must keep escaping, so that GoogleTest reports it and ends the case as it does with failureOf.

Take the listing test as a worked example. Suppose the engine reports Docs with one of its two files done and state "keeping". Today the comparison of kept.pins fails with whatever GoogleTest can print for a list of PinStatus. With the new text, the got part contains folder "Docs": 1 of 2 files, 5 of 10 bytes, state "keeping", and the expected part contains folder "Docs": 2 of 2 files, 10 of 10 bytes, state "done". The cause, a scan that has not finished, is then plain from the output.

That test currently checks kept.state and kept.pins separately. I compare one whole PinsReply instead, because its defaulted equality covers both members, so nothing is lost. The order of the pins still counts, since it is a list comparison. The final size check keeps its form, but I hold the reply in a variable so that its contents can be shown if the count is not 1.

The second example is a mistyped script. Given the text {"needed": 1, "free": 2 without its closing brace, json returns an empty object today and says nothing. The new version records a failure with the parser's message, the offset and the text itself, and then still returns the empty object. Because ADD_FAILURE is not fatal, the helper can keep its return type. The text {} used for vfs/unpin is a valid object, so it raises no complaint.

The fixture needs attention too. SetUp ignores the result of mkpath and the number of bytes written. A full temporary disk would therefore show up much later as wrong byte counts in a pin listing. I assert both steps and include the path, and for the file steps also Qt's error string. The write is flushed inside its assertion, because QFile buffers and a short write might otherwise go unnoticed until the file closes.

The engine's output is streamed only when engine.start() fails, but a wrong reply in the middle of a test is just as likely to be explained there. TearDown is the natural place, since GoogleTest runs it after a failed body, after an escaped exception and after a fatal failure in SetUp. When HasFailure() is true, it reports the server output and the contents of the engine's log file. That makes the output in the start assertion redundant, so the assertion only says that the engine did not start.

I report through ADD_FAILURE rather than printing to standard output, so the text also reaches result files and listeners. The case has already failed at that point, so the verdict cannot change, and a passing case stays silent. The log may not exist, for instance when SetUp stops before the engine runs, so a log that cannot be opened is reported as such instead of being treated as another error.

The refusal test needs only a little. RCError already offers description(), which joins the method, the status and the message, so I stream it after both comparisons. A different status from the engine then arrives with its explanation. I add no test for the description helpers themselves, since they run only on failure. What should be pinned down is that the existing cases still pass unchanged, and breaking one expected value by hand is a quick way to check that the output reads well.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace DriveCore;
 using TestSupport::await;
 using TestSupport::failureOf;
@@ -36,9 +39,78 @@
 
 QJsonObject json(const char *text)
 {
-    // An invalid JSON text yields an empty object, so a scripted reply must be valid JSON to carry
-    // any keys.
-    return QJsonDocument::fromJson(text).object();
+    // An invalid JSON text yields an empty object, which a test of missing keys would take for a
+    // good script. So a text that holds no object fails the test here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "The scripted reply is not a JSON object (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << "): " << text;
+    return document.object();
+}
+
+// The values as text for failure messages. They stay local to this file: a printer in the types'
+// own namespace would have to be the same in every test source that prints them.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : std::string("no text");
+}
+
+std::string describe(qint64 bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string describe(const PinStatus &status)
+{
+    std::ostringstream out;
+    out << (status.isDir ? "folder " : "file ") << quoted(status.path) << ": " << status.filesDone << " of "
+        << status.files << " files, " << status.bytesDone << " of " << status.bytes << " bytes, state "
+        << quoted(status.state);
+    return out.str();
+}
+
+std::string describe(const PinsReply &reply)
+{
+    std::ostringstream out;
+    out << "state " << quoted(reply.state) << ", pins: " << reply.pins.size();
+    for (const PinStatus &status : reply.pins)
+        out << "\n    " << describe(status);
+    return out.str();
+}
+
+std::string describe(const PinResult &result)
+{
+    if (result.kind == PinResult::Kind::added)
+        return "added";
+    return "not enough space: " + describe(result.needed) + " needed, " + describe(result.free) + " free";
+}
+
+// Whether the two values are equal; a failure spells out both.
+template<typename T>
+::testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got: " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// Whether the task ends with a JsonDecodingError; a failure tells what the reply was decoded to.
+// Other errors pass through, as with failureOf.
+template<typename T>
+::testing::AssertionResult failsToDecode(QCoro::Task<T> &&task)
+{
+    try {
+        const T result = await(std::move(task));
+        return ::testing::AssertionFailure() << "the reply decoded to " << describe(result);
+    } catch (const JsonDecodingError &) {
+        return ::testing::AssertionSuccess();
+    }
 }
 
 } // namespace
@@ -87,7 +159,7 @@
     // the line only while some bytes remain. A file under a kept folder counts only through the
     // folder. In the last case, 9e18 plus 9e18 stops at the qint64 maximum and prints as 9.22 EB.
     for (const auto &c : cases)
-        EXPECT_EQ(KeepOnMac::progressLine(c.reply), c.line) << c.name;
+        EXPECT_TRUE(same(KeepOnMac::progressLine(c.reply), c.line)) << c.name << "\n  for " << describe(c.reply);
 }
 
 // The needed figure comes first in both the arguments and the text. 12,300,000,000 bytes reads
@@ -120,14 +192,35 @@
         // 5 bytes, as the pins test expects.
         for (const char *file : {"Drive/Docs/a.txt", "Drive/Docs/b.txt", "Drive/top.bin"}) {
             const QString path = engine.bucket() + u'/' + QLatin1String(file);
-            QDir().mkpath(QFileInfo(path).path());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
             QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("12345");
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << out.errorString().toStdString();
+            // A short file would only show later, as wrong byte counts in the pins.
+            ASSERT_TRUE(out.write("12345") == 5 && out.flush())
+                << path.toStdString() << ": " << out.errorString().toStdString();
         }
-        // The files must exist before the engine starts. If the start fails, the server's output
-        // is printed.
-        ASSERT_TRUE(engine.start()) << engine.server().output().toStdString();
+        // The files must exist before the engine starts. If the start fails, TearDown reports what
+        // the engine wrote.
+        ASSERT_TRUE(engine.start()) << "the fake engine did not start";
+    }
+
+    // Adds what the engine wrote to a case that has failed, in SetUp or in its body. The verdict
+    // is settled by then, so one more failure only carries the text.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The engine's output:\n"
+                          << engine.server().output().toStdString() << "\nThe engine's log:\n"
+                          << engineLog();
+    }
+
+    std::string engineLog() const
+    {
+        QFile log(engine.logFile());
+        if (!log.open(QIODevice::ReadOnly))
+            return "(not readable: " + log.errorString().toStdString() + ")";
+        return log.readAll().toStdString();
     }
 
     // Scripts one method's reply.
@@ -149,32 +242,32 @@
 {
     // Several paths can be pinned in one call, and a plain success compares equal to
     // PinResult::added().
-    EXPECT_EQ(await(pin(rc(), {QStringLiteral("top.bin"), QStringLiteral("Docs")}, fs)), PinResult::added());
+    EXPECT_TRUE(same(await(pin(rc(), {QStringLiteral("top.bin"), QStringLiteral("Docs")}, fs)), PinResult::added()));
     // The scan is awaited first, because the listing below expects every file and byte done.
     await(pinScan(rc(), fs));
 
-    const PinsReply kept = await(pins(rc(), fs));
-    EXPECT_EQ(kept.state, QStringLiteral("done"));
     // The pins come back in the order they were pinned, top.bin before Docs, not sorted by name.
-    EXPECT_EQ(kept.pins,
-              (QList<PinStatus>{{QStringLiteral("top.bin"), false, 1, 1, 5, 5, QStringLiteral("done")},
-                                {QStringLiteral("Docs"), true, 2, 2, 10, 10, QStringLiteral("done")}}));
+    const PinsReply expected{{{QStringLiteral("top.bin"), false, 1, 1, 5, 5, QStringLiteral("done")},
+                              {QStringLiteral("Docs"), true, 2, 2, 10, 10, QStringLiteral("done")}},
+                             QStringLiteral("done")};
+    EXPECT_TRUE(same(await(pins(rc(), fs)), expected));
 
     EXPECT_EQ(await(unpin(rc(), {QStringLiteral("Docs")}, fs)), 0);
     // Unpinning Docs leaves only top.bin listed.
-    EXPECT_EQ(await(pins(rc(), fs)).pins.size(), 1);
+    const PinsReply left = await(pins(rc(), fs));
+    EXPECT_EQ(left.pins.size(), 1) << describe(left);
 }
 
 TEST_F(KeepOnMacEngineTest, PinReportsNotEnoughSpaceOnlyWhenTheEngineSaysSo)
 {
     reply("vfs/pin", R"({"needed": 5000000000, "free": 1000000000, "notEnoughSpace": true})");
     // The result carries the needed and free bytes from the reply, in that order.
-    EXPECT_EQ(await(pin(rc(), {QStringLiteral("Docs")}, fs)), PinResult::notEnoughSpace(5 * GB, 1 * GB));
+    EXPECT_TRUE(same(await(pin(rc(), {QStringLiteral("Docs")}, fs)), PinResult::notEnoughSpace(5 * GB, 1 * GB)));
 
     // With the same figures and the flag false, the pin counts as added, so the flag alone
     // decides.
     reply("vfs/pin", R"({"needed": 5000000000, "free": 1000000000, "notEnoughSpace": false})");
-    EXPECT_EQ(await(pin(rc(), {QStringLiteral("Docs")}, fs)), PinResult::added());
+    EXPECT_TRUE(same(await(pin(rc(), {QStringLiteral("Docs")}, fs)), PinResult::added()));
 }
 
 TEST_F(KeepOnMacEngineTest, RepliesMissingARequiredKeyFail)
@@ -182,16 +275,16 @@
     // An empty object lacks the key unpin reads, so decoding fails instead of falling back to a
     // default.
     reply("vfs/unpin", R"({})");
-    EXPECT_TRUE(failureOf<JsonDecodingError>(unpin(rc(), {QStringLiteral("Docs")}, fs)));
+    EXPECT_TRUE(failsToDecode(unpin(rc(), {QStringLiteral("Docs")}, fs)));
 
     // The one pin lacks bytesDone, and that single gap fails the whole pins reply.
     reply("vfs/pins", R"({"state": "keeping", "pins": [
         {"path": "a", "isDir": false, "files": 1, "filesDone": 0, "bytes": 5, "state": "keeping"}]})");
-    EXPECT_TRUE(failureOf<JsonDecodingError>(pins(rc(), fs)));
+    EXPECT_TRUE(failsToDecode(pins(rc(), fs)));
 
     // Without notEnoughSpace, needed and free alone are not enough to decode.
     reply("vfs/pin", R"({"needed": 1, "free": 2})");
-    EXPECT_TRUE(failureOf<JsonDecodingError>(pin(rc(), {QStringLiteral("Docs")}, fs)));
+    EXPECT_TRUE(failsToDecode(pin(rc(), {QStringLiteral("Docs")}, fs)));
 }
 
 TEST_F(KeepOnMacEngineTest, RefusalsPassThrough)
@@ -199,7 +292,8 @@
     // A file system the engine does not serve fails with an RCError that carries the method name
     // and HTTP status 500.
     const auto error = failureOf<RCError>(pins(rc(), QStringLiteral("drivecrypt:Other")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->method, QStringLiteral("vfs/pins"));
-    EXPECT_EQ(error->status, 500);
-}
+    ASSERT_TRUE(error) << "the engine answered for a file system it does not serve";
+    // The description joins the method, the status and the engine's message.
+    EXPECT_EQ(error->method, QStringLiteral("vfs/pins")) << error->description().toStdString();
+    EXPECT_EQ(error->status, 500) << error->description().toStdString();
+}
